The benchmark tests only check that the start-up figure appears in the report, not that its value is right. A figure that also included work done after the present would pass. Pin down that the figure is the moment the loading screen is presented, so that start-up timings can be trusted.

This file has no hot path worth speeding up. What it can do for performance is guard the number that the start-up benchmark relies on. The check on the loading screen's frame searches the report for "first-frame-ns " and looks no further. Any text after that key satisfies it, including a time from the wrong point in the frame.

The contract in BenchReport.h is more precise. The figure is CLOCK_MONOTONIC in nanoseconds at the present, and Presented() fixes it whatever the frame does afterwards. A frame that never calls Presented() counts at its end instead. If Presented() stopped recording the time, FrameEnd(true) would probably still write a figure, but a later one, and every start-up measurement would quietly include the rest of the frame. Suppose the clock reads 1000 before FrameBegin, 1040 just after Presented() and 1900 at FrameEnd. A report line "first-frame-ns 1900" passes a search for the key. With bounds taken around the present, 1900 fails because it is above 1040, while 1020 passes.

I bracket the present with two readings of the same clock instead of comparing against a fixed duration, because a time limit would depend on the machine and its load. With bounds, a slow run only widens the interval and cannot cause a false failure. I read the clock through clock_gettime because the report names CLOCK_MONOTONIC, so both sides use the same time base. Before the frame ends, the test loops until the clock has moved past the upper bound. A figure taken at the end of the frame is then strictly too late, even on a coarse clock, and no arbitrary sleep is needed.

This belongs in a test of its own, because the frame that ends without Presented() is a separate path and its check should stay as it is. The new test waits for LoadingView first, since a present before that screen is shown does not count. It asserts that the key exists before parsing the number, so a missing figure fails with the report's text. The cost is one more headless boot of the game.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,36 @@
   EXPECT_NE(ReadAll(path).find("first-frame-ns "), std::string::npos) << ReadAll(path);
 }
 
+// The clock the start-up figure is given on.
+long long MonotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+TEST(BenchReportGameTest, TheFirstFrameFigureLeavesOutTheWorkAfterThePresent) {
+  test::GameHarness g;
+  test::TempDir dir;
+  std::string path = dir.Path() + "/report.txt";
+  ASSERT_TRUE(g.WaitUntil([] { return ViewManager::IsViewOpened(ViewType::LoadingView); }, 3));
+  BenchReport::Open(path);
+  long long before = MonotonicNs();
+  BenchReport::FrameBegin();
+  BenchReport::Presented();
+  long long after = MonotonicNs();
+  while (MonotonicNs() <= after) {
+    // The frame goes on after its present, so its end is later than `after`.
+  }
+  BenchReport::FrameEnd(true);
+  ASSERT_TRUE(BenchReport::Close());
+  std::string text = ReadAll(path), key = "first-frame-ns ";
+  size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos) << text;
+  long long figure = std::stoll(text.substr(at + key.size()));
+  EXPECT_GE(figure, before) << text;
+  EXPECT_LE(figure, after) << text;
+}
+
 TEST(BenchReportGameTest, AScriptsMeasuredSectionsReachTheReport) {
   test::TempDir dir;
   std::string script = dir.Path() + "/s.txt", report = dir.Path() + "/report.txt";
